Taking a screenshot larger than the window currently fails outright and leaves no picture. When an editor comes up too small, the PNG should still be written at the requested size, with the missing area clearly marked and the call reporting failure, so the artefact shows what went wrong.

writeWindowPng passes the requested width and height straight to XGetImage. The X server requires the rectangle to lie within the window and answers BadMatch if it does not. Xlib's default error handler then ends the process, and if a test has installed its own handler, XGetImage returns null and the function returns false. Either way no PNG exists. Several editor tests ask for a fixed 900 by 851, so an editor that opens too small loses its screenshot just when it would help most.

I read the window's size with windowSize first and request only the part of the area that the window covers. The PNG keeps the requested dimensions, because shrinking it would hide how much is missing. Cairo clears a new surface to zero, which is black in RGB24 and easy to confuse with a dark editor, so I fill the uncovered pixels with magenta. The result has to be false in this case: callers wrap the call in EXPECT_TRUE, and returning true would let a wrongly sized editor pass.

Take a request for 900 by 851 on a window of 880 by 851. Today XGetImage is asked for 900 columns and fails. With the change it is asked for 880, columns 0 to 879 hold the window's pixels, columns 880 to 899 hold 0xFF00FF, the file is written and the function returns false. For a window of exactly 900 by 851, both minimums equal the request, so the pixels and the result are what they are today. A larger window still gives its top-left area and true.

If the covered width or height is not positive, there is nothing to capture and the function returns false before calling XGetImage. An unmapped window, or one resized between the two X calls, can still make XGetImage fail. A test should create a small plain window, request a larger picture, expect false, and then load the PNG to check its size and one pixel on each side of the window's edge.

@@ -10,11 +10,22 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
+
+// Fills the part of a PNG that the window does not reach: magenta, to stand out from an editor.
+static constexpr uint32_t kOutsideWindow = 0xFF00FF;
 
 bool writeWindowPng(Display* display, unsigned long window, int width, int height, const std::string& path)
 {
-    XImage* image = XGetImage(display, (Window)window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    // XGetImage fails for an area that reaches past the window, so only the covered part is read.
+    const auto [windowWidth, windowHeight] = windowSize(display, window);
+    const int shownWidth = std::min(width, windowWidth);
+    const int shownHeight = std::min(height, windowHeight);
+    if (shownWidth <= 0 || shownHeight <= 0)
+        return false;
+    XImage* image =
+        XGetImage(display, (Window)window, 0, 0, (unsigned)shownWidth, (unsigned)shownHeight, AllPlanes, ZPixmap);
     if (!image)
         return false;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -22,7 +33,8 @@
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = (uint32_t)XGetPixel(image, x, y) & 0xFFFFFF;
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+                x < shownWidth && y < shownHeight ? (uint32_t)XGetPixel(image, x, y) & 0xFFFFFF : kOutsideWindow;
     cairo_surface_mark_dirty(s);
     XDestroyImage(image);
     // Creates the PNG's parent directories first, so a path into a new artefacts folder can be
@@ -30,7 +42,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    return ok;
+    // A window smaller than the requested area is a failure, though its picture is kept.
+    return ok && shownWidth == width && shownHeight == height;
 }
 
 uint32_t windowPixel(Display* display, unsigned long window, int x, int y)
